Copying the dive profile to the clipboard gives tab-separated text only. The background colours that mark a problem in a cell on screen are lost, so a profile pasted into a report or a spreadsheet no longer shows which values are out of limits. Copying should also offer the profile as a formatted table with the same columns, order and texts as the plain copy, and with each cell in its warning colour. Programs that accept formatted content will then paste a table instead of tabbed lines. The plain text must stay exactly as it is.

Copytoclipboard1Click hands the result of tableText to the clipboard with setText, so the clipboard holds one format, plain text. tableText joins the captions and then each row with tab characters. That suits a text editor, but it has no place for a colour.

The colours matter in this table. dxDiveProfileCustomDrawCell looks up a colour column for the cell through DiveProfileGridModel::colorColumn, reads the colour from the sibling index in the same row, and puts it into backgroundBrush. It even clears State_Selected so that the highlight does not cover the colour. A cell that signals a problem is therefore meant to stand out in every situation on screen, and the copy drops the signal.

A clipboard can hold several representations of the same content at once, and the receiving program picks the richest one it understands. In Qt that is a QMimeData object with both setText and setHtml called on it, passed to setMimeData. I use this to add an HTML table beside the text. The clipboard takes ownership of the object, so the handler has nothing to free.

I leave tableText as the plain representation and do not put any colour information into it. It is a public method, its tab-separated form is what a text target expects, and anything that reads the clipboard as text should get the same characters as before. A second menu entry for a coloured copy is another possibility, but it would need a new text in every language, and it would make the user choose between two formats that the clipboard can offer together.

The two representations must not drift apart. If the HTML had its own loops over headerData and index, a later change to one could easily miss the other. So I move the collection of the texts into two small helpers, captionTexts and rowTexts, and both tableText and the new tableHtml call them. Both receive their columns from shownColumns, so the columns and their order agree as well.

The same argument holds for the colour. The rule for finding it currently sits inside dxDiveProfileCustomDrawCell: a negative colour column means no colour, and an invalid value in the colour column also means no colour. I move that rule into signalColor, which returns an invalid QVariant in both cases. The drawing function then needs only its existing isValid test, and htmlCell applies the same test. Screen and copy therefore colour the same cells by construction.

One comment in the drawing function has to change with this. It says that the text "0" is cleared before the test for a colour column, which explains the position ahead of an early return. With the lookup in signalColor there is no early return any more, so the comment should simply say that the blanking holds for columns with and without a colour column. The blanking itself stays as it is.

As an example, take a row whose END cell has the text "42" and the colour 0x8080FF. Under the present lines the clipboard receives only "42" between two tabs. Under the new lines the text part still has exactly that, and the HTML part has a td element with bgcolor "#ff8080" around "42". The byte order needs care, because these values are 0x00BBGGRR: 0x8080FF is a light red with red at 0xFF. Passing the number through Halvex::Adapters::toQColor, as the drawing does, and then taking QColor::name gives the #rrggbb form that HTML wants.

The second example is a cell with the text "0". On screen it is drawn blank, because the drawing function clears that text in the style option. The present plain copy keeps "0", as the comment in tableText says, since it reads the model and not the delegate. The HTML copy gets its texts from rowTexts and therefore also contains "0". I prefer that to an empty cell: someone who pastes into a spreadsheet gets a number to calculate with, and both representations say the same.

The texts go into markup now, so they must be escaped. An alarm text or a translated caption could contain an ampersand or an angle bracket, and toHtmlEscaped handles those. There is a related trap in QString::arg: with chained calls, a "%1" inside a cell's text would be replaced by a later argument. The overload that takes all three strings together substitutes in one pass, so such a text comes through intact. Captions and units in other languages can hold characters outside ASCII, so the document declares its charset as UTF-8 for targets that would otherwise guess.

For the colour I use the bgcolor attribute and not a style sheet. It is old, but word processors, spreadsheets and Qt's own rich text all understand it on a table cell, whereas support for CSS in pasted fragments varies. The table also gets a thin border and a little padding, so that it is readable without further formatting. Captions become th elements without a colour, which most targets show in bold.

When there are no rows, tableText gives the caption line alone. tableHtml behaves in the same way: its row loop does not run, and the table consists of the caption row. A colour column whose value is valid but stands for an ordinary background is copied as that background. This is probably white for cells without a problem, and in any case it is what the screen shows. The selected row needs no special treatment, because selection is a state of the view and neither signalColor nor rowTexts looks at it.

There is one visible consequence. A program that prefers formatted content, such as a word processor, now pastes a table where it used to paste tabbed lines. That is the purpose of the change, and the usual command for pasting as plain text still gives the former result. Both Ctrl+C and the popup menu trigger the same action, so they behave alike.

A test should trigger Copytoclipboard1Click and check that the clipboard's text equals tableText, and that its mime data has HTML. With one row whose END colour is 0x8080FF, the HTML should contain "#ff8080" on that cell, while the runtime cell, which has no colour column, should carry no bgcolor. An alarm text with an ampersand should arrive escaped, a "0" should be present in both formats, and after a column has been moved the captions in the HTML should follow the new order. The existing checks of the cell drawing should pass unchanged, since signalColor applies the same two conditions.

@@ -5,7 +5,8 @@
  * reloads the grid model and puts the current row back on the selected second; a row change by the
  * user goes the other way through dxDiveProfileChangeNode. m_viewMode says which profile the
  * header marks, and styleHeader has to follow each change of it. The destructor writes the column
- * layout back.
+ * layout back. A copy goes to the clipboard twice, as plain text and as an HTML table that keeps the
+ * colours of the cells.
  */
 #include "ui/profile/TfraDiveProfile.h"
 
@@ -38,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
 #include <QStyle>
@@ -140,6 +142,71 @@
     QPalette palette = labelP.palette();
     palette.setColor(QPalette::WindowText, Halvex::Adapters::toQColor(colorP));
     labelP.setPalette(palette);
+}
+
+// The colour a cell signals a problem in (0x00BBGGRR), read from its hidden colour column; invalid when
+// the cell has none. The drawing and the copy both ask here, so they colour the same cells.
+QVariant signalColor(const QModelIndex& indexP)
+{
+    const int colorColumn = DiveProfileGridModel::colorColumn(indexP.column());
+    if (colorColumn < 0) {
+        return QVariant();
+    }
+    return indexP.sibling(indexP.row(), colorColumn).data();
+}
+
+// The captions and the cell texts of a copy, in the order of the columns given. The plain text and the
+// HTML table are both made of these.
+QStringList captionTexts(const DiveProfileGridModel& gridP, const std::vector<int>& columnsP)
+{
+    QStringList texts;
+    for (int column : columnsP) {
+        texts << gridP.headerData(column, Qt::Horizontal).toString();
+    }
+    return texts;
+}
+
+QStringList rowTexts(const DiveProfileGridModel& gridP, int rowP, const std::vector<int>& columnsP)
+{
+    QStringList texts;
+    for (int column : columnsP) {
+        texts << gridP.index(rowP, column).data().toString();
+    }
+    return texts;
+}
+
+QString htmlCell(const QString& tagP, const QString& textP, const QVariant& colorP)
+{
+    QString background;
+    if (colorP.isValid()) {
+        // 0x8080FF becomes "#ff8080". The attribute is understood by more programs than a style is.
+        background =
+            QStringLiteral(" bgcolor=\"%1\"").arg(Halvex::Adapters::toQColor(colorP.toInt()).name());
+    }
+    // One call for all three, so that a "%1" within the text is not taken for a placeholder.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tagP, background, textP.toHtmlEscaped());
+}
+
+// The rows as an HTML table under their captions, every cell in the colour it is drawn in.
+QString tableHtml(const DiveProfileGridModel& gridP, const std::vector<int>& columnsP)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
+    const QStringList captions = captionTexts(gridP, columnsP);
+    for (const QString& caption : captions) {
+        html += htmlCell(QStringLiteral("th"), caption, QVariant());
+    }
+    html += QStringLiteral("</tr>\n");
+    for (int row = 0; row < gridP.rowCount(); ++row) {
+        const QStringList texts = rowTexts(gridP, row, columnsP);
+        html += QStringLiteral("<tr>");
+        for (std::size_t i = 0; i < columnsP.size(); ++i) {
+            html += htmlCell(QStringLiteral("td"), texts.at(static_cast<int>(i)),
+                             signalColor(gridP.index(row, columnsP[i])));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n</body></html>\n");
 }
 
 } // namespace
@@ -439,33 +506,20 @@
     // cell is copied as "0". A table without rows gives the caption line alone.
     const std::vector<int> shown = shownColumns();
     QStringList lines;
-    QStringList cells;
-    for (int column : shown) {
-        cells << m_grid->headerData(column, Qt::Horizontal).toString();
-    }
-    lines << cells.join(QLatin1Char('\t'));
+    lines << captionTexts(*m_grid, shown).join(QLatin1Char('\t'));
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        cells.clear();
-        for (int column : shown) {
-            cells << m_grid->index(row, column).data().toString();
-        }
-        lines << cells.join(QLatin1Char('\t'));
+        lines << rowTexts(*m_grid, row, shown).join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void TfraDiveProfile::dxDiveProfileCustomDrawCell(QStyleOptionViewItem& optionP, const QModelIndex& indexP)
 {
-    // Done before the test for a colour column, so that it holds for columns without one too. A
-    // text such as "0.0" stays.
+    // Holds for columns with and without a colour column. A text such as "0.0" stays.
     if (optionP.text == QLatin1String("0")) {
         optionP.text.clear();
     }
-    const int colorColumn = DiveProfileGridModel::colorColumn(indexP.column());
-    if (colorColumn < 0) {
-        return;
-    }
-    const QVariant color = indexP.sibling(indexP.row(), colorColumn).data();
+    const QVariant color = signalColor(indexP);
     if (color.isValid()) {
         optionP.backgroundBrush = Halvex::Adapters::toQColor(color.toInt());
         // A selected cell would be filled with the highlight instead of backgroundBrush, so the
@@ -503,7 +557,12 @@
 
 void TfraDiveProfile::Copytoclipboard1Click()
 {
-    QGuiApplication::clipboard()->setText(tableText());
+    // Both formats at once: the program that pastes takes the table if it can, else the text.
+    auto* copy = new QMimeData;
+    copy->setText(tableText());
+    copy->setHtml(tableHtml(*m_grid, shownColumns()));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copy);
 }
 
 bool TfraDiveProfile::eventFilter(QObject* watchedP, QEvent* eventP)
